Text drawn with FontAtlas shows '?' for characters outside Latin, general punctuation and the euro sign, even when the loaded font contains them. A price in Turkish lira or a Greek or Russian name is therefore unreadable. When the font has them and the atlas has room, load should also provide Ș ș Ț ț, the lira, ruble, trade mark and minus signs, the four plain arrows, Greek from Ά to ώ, and Cyrillic U+0400 to U+045F. These extras must never make a load fail, and a script that does not fit should be left out whole.

The set of characters the atlas can draw is fixed by kRanges. It holds six entries: printable ASCII, Latin-1 from 0xA0, Latin Extended-A, 0x18 code points from 0x2010, the euro sign at 0x20AC and the replacement character at 0xFFFD. The loop that fills glyphs_ walks exactly those entries, so a code point outside them never gets a glyph, whatever the font contains. Text layout takes both its advances and its quads from font.glyph, so such a character is measured and drawn as '?'.

Two inputs show it. The lira sign is 0x20BA, and the nearest entry is Range{0x20AC, 1}, which covers 0x20AC and nothing after it. The Cyrillic letter Ж is 0x416, while Latin Extended-A ends at 0x17F and the next entry starts at 0x2010. Both fall through to missing_, which is the '?' glyph when the font has one. Decoding is not at fault, because the code points are simply not in the table.

The obvious answer is to put more entries into kRanges, but that changes when load succeeds. All of kRanges goes through one stbtt_PackFontRanges call, and a zero result makes load return false with the message that the glyphs do not fit the atlas. The six entries ask for 345 code points. The characters I want come to another 181, so a wide or heavy font that loads today could stop loading because of letters the game may not even show.

So I keep two classes of range. kRanges stays as the set that must fit, and a second table, kOptionalRanges, lists what is baked if there is space left. The optional ranges are packed into the same stbtt_pack_context, after the required call and before stbtt_PackEnd. That order matters: the required glyphs get their places first, and the optional ones can only use what remains. If the required call fails, the optional step is skipped and load reports the same error as now.

Each optional range gets its own stbtt_PackFontRanges call. With a single call for all of them, one result would cover Greek, Cyrillic and the symbols together, and I could not tell which of them was complete. With separate calls, a range that returns zero is dropped and the others keep their result. The order of the table is then an order of preference: the small entries come first because they cost little, then Greek, then Cyrillic, which is the largest at 0x60 code points.

A range that fails may still have had some of its letters placed. I could keep those, but then a word would mix real letters with '?' depending on how the packing went, which looks worse than a script that is plainly unavailable. So the range is left out as a whole. Any texels it did use stay in the bitmap with no glyph pointing at them. That wastes some room but is harmless, and a smaller later range may still be tried.

The required ranges ask for every code point in them and filter afterwards: the glyph loop skips a code point, other than space, when stbtt_FindGlyphIndex returns 0. For the optional ranges I prefer to filter first, since space is what they compete for. A small function, codePointsInFont, collects the code points with a non-zero glyph index, and the list goes to the packer through array_of_unicode_codepoints in stbtt_pack_range. A font with no Cyrillic at all gives an empty list, and the range is skipped without a packing call.

Greek shows why this is worth doing. Range{0x386, 0x49} runs from 0x386 to 0x3CE, which is 73 code points, but 0x38B, 0x38D and 0x3A2 are unassigned. A font that has all the assigned ones yields a list of 70. None of the three unassigned slots asks for a placeholder box, and none ends up in glyphs_, so hasGlyph(0x3A2) stays false, as it is for any character the font lacks.

Because the list may have gaps, the index of a packed box no longer equals the offset from the first code point. I therefore keep the code points and their stbtt_packedchar entries side by side in one small struct, and the fill step pairs them by index. The pointers given to the packer refer to the vectors' heap buffers during a single call. Moving the struct into the result afterwards keeps those buffers, and nothing reads the old pointers later anyway.

Both fill steps need the same conversion from a packed box to a Glyph, so it becomes one function, toGlyph, which also takes over the texel factor. The arithmetic does not change: an x0 of 512 still becomes 512 / 1024 = 0.5, and the offsets and advance are copied as before. Writing the nine fields out twice would invite the two copies to drift apart.

With a font that has both characters and enough free atlas, the examples turn out differently. For 0x20BA the list is just that one code point, its box is packed, and glyph(0x20BA) returns its own quad and advance. 0x416 arrives with the Cyrillic range in the same way. If Cyrillic does not fit, 0x416 still gives the '?' glyph, load still returns true, and the earlier ranges are unaffected. A code point such as 0x4E00 is in neither table and keeps the fallback that the layout test relies on.

Callers notice a few things. hasGlyph becomes true for the new characters, the texture holds more coverage, and a load does somewhat more work. The version still goes up once per successful load, so a GPU copy needs no new handling. The atlas size and the baked height stay as they are; I expect an ordinary text font to have room for everything, but that still has to be checked with the fonts the program ships. Two comments also need correcting: the one at the top, which says every range is packed in one go, and the one above the required ranges.

A test should load a font that is known to contain Greek and Cyrillic and check that hasGlyph holds for 0x20BA, 0x3CE and 0x45F, the last two being the ends of their ranges. It should also check that 0x3A2 and 0x4E00 still give the fallback, and that the Turkish letters keep their own glyphs. The case where an optional range does not fit needs an unusually wide font, so it is harder to cover. If such a font is at hand, the points to pin down are that load succeeds and that the script is wholly absent.

@@ -1,8 +1,8 @@
 /*
  * Turns a font file into a coverage bitmap plus a table of glyph quads, and turns UTF-8 text into
- * the code points that table is keyed by. load measures the font, packs every range in one go and
- * only then replaces the glyphs and pixels and raises the version. Lookups after that are plain
- * map searches with a fallback glyph.
+ * the code points that table is keyed by. load measures the font, packs the required ranges in one
+ * go, adds the optional ranges that still fit and only then replaces the glyphs and pixels and
+ * raises the version. Lookups after that are plain map searches with a fallback glyph.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Code point ranges baked into the atlas: ASCII, Latin-1, Latin Extended-A (ğ Ğ ı İ ş Ş), general
-// punctuation (dashes, quotes, bullet, ellipsis) and the replacement character.
+// Code point ranges that must fit the atlas for load to succeed: ASCII, Latin-1, Latin Extended-A
+// (ğ Ğ ı İ ş Ş), general punctuation (dashes, quotes, bullet, ellipsis) and the replacement
+// character.
 struct Range {
     char32_t first;
     int count;
@@ -28,8 +29,65 @@
 // ends at 0x2027. 0x20AC is the euro sign.
 constexpr std::array kRanges{Range{0x20, 0x5F}, Range{0xA0, 0x60}, Range{0x100, 0x80}, Range{0x2010, 0x18},
                              Range{0x20AC, 1}, Range{0xFFFD, 1}};
+// Ranges baked into the room that kRanges leaves, in order of preference. One that does not fit is
+// left out as a whole and does not make load fail.
+constexpr std::array kOptionalRanges{
+    Range{0x218, 4},     // Ș ș Ț ț
+    Range{0x20BA, 1},    // Turkish lira sign
+    Range{0x20BD, 1},    // ruble sign
+    Range{0x2122, 1},    // trade mark sign
+    Range{0x2190, 4},    // arrows: left, up, right, down
+    Range{0x2212, 1},    // minus sign
+    Range{0x386, 0x49},  // Greek, Ά to ώ (0x3CE)
+    Range{0x400, 0x60},  // Cyrillic, up to 0x45F
+};
 constexpr int kOversample = 1;
 constexpr int kPadding = 2;  // texels between glyphs, so mipmapped small text does not bleed
+
+// A baked optional range: the code points the font has, and the packed box of each at the same index.
+struct OptionalGlyphs {
+    std::vector<int> codePoints;
+    std::vector<stbtt_packedchar> chars;
+};
+
+// The code points of a range that the font has a glyph for, in rising order.
+std::vector<int> codePointsInFont(const stbtt_fontinfo& info, const Range& range) {
+    std::vector<int> found;
+    for (int i = 0; i < range.count; ++i) {
+        const int cp = static_cast<int>(range.first) + i;
+        if (stbtt_FindGlyphIndex(&info, cp) != 0) found.push_back(cp);
+    }
+    return found;
+}
+
+// Packs the optional ranges into what is left of the atlas and returns those that fit completely.
+std::vector<OptionalGlyphs> packOptionalRanges(stbtt_pack_context& pack, const stbtt_fontinfo& info,
+                                               const std::vector<unsigned char>& fontData) {
+    std::vector<OptionalGlyphs> baked;
+    for (const Range& r : kOptionalRanges) {
+        OptionalGlyphs glyphs;
+        // Only what the font has is packed, so absent characters take no room.
+        glyphs.codePoints = codePointsInFont(info, r);
+        if (glyphs.codePoints.empty()) continue;
+        glyphs.chars.resize(glyphs.codePoints.size());
+        stbtt_pack_range pr{};
+        pr.font_size = FontAtlas::kBakedPixelHeight;
+        pr.array_of_unicode_codepoints = glyphs.codePoints.data();
+        pr.num_chars = static_cast<int>(glyphs.codePoints.size());
+        pr.chardata_for_range = glyphs.chars.data();
+        // One call per range, so that each fits or fails by itself. Half a script is worse than
+        // none, so a range that fits only in part is dropped.
+        if (stbtt_PackFontRanges(&pack, fontData.data(), 0, &pr, 1)) baked.push_back(std::move(glyphs));
+    }
+    return baked;
+}
+
+Glyph toGlyph(const stbtt_packedchar& p) {
+    // Texel corners are scaled to 0..1: x0 = 512 becomes 512 / 1024 = 0.5.
+    const float texel = 1.0f / static_cast<float>(FontAtlas::kAtlasSize);
+    return Glyph{p.xadvance, p.xoff, p.yoff, p.xoff2, p.yoff2,
+                 p.x0 * texel, p.y0 * texel, p.x1 * texel, p.y1 * texel};
+}
 
 }  // namespace
 
@@ -69,23 +127,26 @@
         ranges.push_back(pr);
     }
     const int ok = stbtt_PackFontRanges(&pack, fontData_.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-    // Ends the packing before ok is tested, so its working memory is freed on failure too.
+    // Packed after the required ranges, so these only take the room those leave.
+    std::vector<OptionalGlyphs> optional;
+    if (ok) optional = packOptionalRanges(pack, info, fontData_);
+    // Ends the packing before load returns on a failed ok, so its working memory is always freed.
     stbtt_PackEnd(&pack);
     if (!ok) return (error = "the glyphs of " + path + " do not fit the atlas"), false;
 
     glyphs_.clear();
-    const float texel = 1.0f / static_cast<float>(kAtlasSize);
     for (std::size_t ri = 0; ri < kRanges.size(); ++ri)
         for (int i = 0; i < kRanges[ri].count; ++i) {
             const char32_t cp = kRanges[ri].first + static_cast<char32_t>(i);
             // Index 0 means the font lacks the character. Space is exempt because text needs its
             // advance even though nothing is drawn.
             if (cp != U' ' && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) continue;  // not in the font
-            const stbtt_packedchar& p = packed[ri][static_cast<std::size_t>(i)];
-            // Texel corners are scaled to 0..1: x0 = 512 becomes 512 / 1024 = 0.5.
-            glyphs_[cp] = Glyph{p.xadvance, p.xoff, p.yoff, p.xoff2, p.yoff2,
-                                p.x0 * texel, p.y0 * texel, p.x1 * texel, p.y1 * texel};
+            glyphs_[cp] = toGlyph(packed[ri][static_cast<std::size_t>(i)]);
         }
+    // These hold only code points the font has, so there is nothing to skip.
+    for (const OptionalGlyphs& range : optional)
+        for (std::size_t i = 0; i < range.codePoints.size(); ++i)
+            glyphs_[static_cast<char32_t>(range.codePoints[i])] = toGlyph(range.chars[i]);
     missing_ = glyphs_.count(U'?') ? glyphs_[U'?'] : Glyph{};
     pixels_ = std::move(pixels);
     ++version_;
